The table-driven pacing cases fix what each player does before the first tick, and it stays that way until the case ends. They therefore cannot describe the moments when turns are handed over: the own player stopping or setting off among walkers, a walker pausing and resuming, a walker starting to jump, or a player leaving. We want a case to be able to say that a player does something else from a given tick on, with the tick-by-tick order checked for those situations. The existing cases must keep their expectations and their numbering.

A `ChoiceCase` today holds a name, the own id, a map from player id to `Does`, and the expected id for each tick. The comment on `Does` states the limit: it is what a player does from the first tick of a case on. The `Scene` constructor turns that value into a position and, for a walker, into `input[id].right = true`. After that, `PlayerSentInEachTick` only calls `scene.tick()` once per expected entry, so the same input is used from the first tick to the last.

This covers the steady state of the pacing well, but not the transitions. The rule for the own player depends on whether it has moved since it was last sent and on whether it was sent in the previous tick. The rule for the others depends on accumulated distance. Both are most likely to go wrong when a player starts or stops, because a stale position must still go out exactly once and an idle player must then cost nothing.

I could write each transition as its own `TEST_F` with a hand-made loop. That would repeat the setup `Scene` already does and lose the compact form, in which the expected order is a single list of ids. The table is the right home, so a case needs one more piece of data: a list of changes, each with a tick, a player id and the new `Does`. The tick counts from 1, so it is the position of an entry in `sent` counted the way a person reads the list.

I put the new field last in `ChoiceCase` and give it an empty default. The existing entries then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The test names are built from the parameter index, so the new cases go after the existing ones and the numbers already in use do not move.

Applying a `Does` has to work both at the start and in the middle of a case, so I move that step into a member function of `Scene`. The constructor first puts every player on the floor at `60 * id`, then applies its `Does`. A faller is placed high up with speed 10 as before, since the second placement overrides the first. A walker still holds right. In the middle of a case a walker that turns to `stand` must not be moved back to its starting place, which is why the floor placement stays in the constructor and the shared function only sets inputs, drops a faller or removes a leaver.

Two values are missing from `Does`. `jump` holds up, and `leave` takes the player out of play through `removePlayer`. The function assigns both `right` and `up` from the new value instead of only setting them to true, so a walker that starts to jump lets go of right, and one that stands lets go of both. Without that, a stop would have no effect at all.

Take the own player 1 and walker 2, both walking, with player 1 standing from tick 3 on. Under the present lines there is no way to state the stop, and the two would simply alternate: 1, 2, 1, 2, 1, 2. With the change, tick 1 sends player 1 and tick 2 sends player 2 while player 1 runs another 4 px. In tick 3 player 1 no longer moves, but the client is still 4 px behind, so its turn is still due. From tick 4 on it costs nothing, and the order becomes 1, 2, 1, 2, 2, 2.

The jump case depends on the arithmetic of the priorities. A run covers 4 px a tick, a jump starts at 15 px a tick, and each player adds its current distance from the last sent position every tick. Walkers 2 and 3 are sent in ticks 1 and 2. In tick 3 walker 2 has gathered 4 plus 8, which is 12, while player 3 leaves the floor and is 15 px off, so player 3 goes again. In tick 4 walker 2 has 24 against 14, and in tick 5 player 3 has 41 against 4. The order is 2, 3, 3, 2, 3, where two plain walkers would give 2, 3, 2, 3, 2.

The case in which the own player sets off pins down the other direction. Players 2 and 3 share the ticks until player 1 walks from tick 4 on. Player 1 was not sent in tick 3, so it goes at once and then takes every second tick, which gives 2, 3, 2, 1, 3, 1, 2, 1. The longest wait here stays well under `kUrgentTicks`, so only the priorities decide among the others.

When all three walkers stop in tick 4, two positions are still owed. Player 1 was sent in tick 3 after its last step. Player 3 has not been sent since the case began and is 12 px off, and player 2 is 4 px off. So player 3 goes in tick 4, player 2 in tick 5, and then there is silence. A single walker that pauses and resumes should give 2, 0, 0, 2, 2, which shows that resuming costs no delay.

One mistake the new field invites is a change whose tick lies outside the case. It would never be applied, and the case might pass while testing something else. The test therefore counts the changes it applies and expects that count to equal the length of the list. For the cases without changes both are zero, so the check costs them nothing.

All of this stays within the test. The cases expect only what the pacing rules promise: the own player's turns, the accumulated distance, the lower id on a tie, and no message for a player out of play. I keep the jump case to five ticks, because in a sixth the two priorities would both be 12 and the result would rest on the tie rule, which is not what that case is about.

@@ -30,14 +30,23 @@
     int crateB = 0;
 };
 
-// What a player does from the first tick of a case on.
-enum class Does { stand, walk, fall };
+// What a player does from the first tick of a case on, or from a Change on.
+// A jumper holds up and runs nowhere; a player that leaves is out of play.
+enum class Does { stand, walk, fall, jump, leave };
+
+// From this tick of a case on (the first is 1) the player does something else.
+struct Change {
+    int tick;
+    int id;
+    Does does;
+};
 
 struct ChoiceCase {
     const char* name;
     int own;                      // the client's id
     std::map<int, Does> players;  // ids in play
     std::vector<int> sent;        // the player sent in each tick (0: none)
+    std::vector<Change> changes = {};
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -51,12 +60,19 @@
     Scene(const world& level, const std::map<int, Does>& players, int own) : rules(level), pacer(own) {
         for (auto [id, does] : players) {
             rules.addPlayer(id);
-            if (does == Does::fall) rules.placePlayer(id, Point{60 * id, 0}, 10);
-            if (does != Does::fall) rules.placePlayer(id, Point{60 * id, 360}, 0);
-            if (does == Does::walk) input[id].right = true;
+            rules.placePlayer(id, Point{60 * id, 360}, 0);
+            act(id, does);
         }
         pacer.startRound(rules);
         for (int t = 0; t < kMaxPlayers; ++t) pacer.next(rules);
+    }
+    // Makes the player do this from the next tick on: a faller starts high up and
+    // falling fast, the others go on from where they are.
+    void act(int id, Does does) {
+        if (does == Does::fall) rules.placePlayer(id, Point{60 * id, 0}, 10);
+        if (does == Does::leave) rules.removePlayer(id);
+        input[id].right = does == Does::walk;
+        input[id].up = does == Does::jump;
     }
     // Steps the rules one tick and returns the id the pacer sent (0: none).
     int tick() {
@@ -77,7 +93,16 @@
     const ChoiceCase& c = GetParam();
     Scene scene(builder.level(), c.players, c.own);
     std::vector<int> sent;
-    for (size_t t = 0; t < c.sent.size(); ++t) sent.push_back(scene.tick());
+    size_t applied = 0;
+    for (size_t t = 0; t < c.sent.size(); ++t) {
+        for (const Change& change : c.changes) {
+            if (change.tick != static_cast<int>(t) + 1) continue;
+            scene.act(change.id, change.does);
+            ++applied;
+        }
+        sent.push_back(scene.tick());
+    }
+    EXPECT_EQ(applied, c.changes.size()) << "a change lies outside the ticks of the case";
     EXPECT_EQ(sent, c.sent);
 }
 
@@ -105,7 +130,42 @@
         ChoiceCase{"a falling player goes before a walker and more often",
                    1,
                    {{1, Does::stand}, {2, Does::walk}, {3, Does::fall}, {4, Does::walk}},
-                   {3, 2, 3, 4, 3, 2, 3}}),
+                   {3, 2, 3, 4, 3, 2, 3}},
+        ChoiceCase{"the own player stops: its last position goes out, then the walker has every tick",
+                   1,
+                   {{1, Does::walk}, {2, Does::walk}},
+                   {1, 2, 1, 2, 2, 2},
+                   {{3, 1, Does::stand}}},
+        ChoiceCase{"the own player sets off among walkers: it goes at once, then every second tick",
+                   1,
+                   {{1, Does::stand}, {2, Does::walk}, {3, Does::walk}},
+                   {2, 3, 2, 1, 3, 1, 2, 1},
+                   {{4, 1, Does::walk}}},
+        ChoiceCase{"a walker stops: its last position goes out, then the other has every tick",
+                   1,
+                   {{1, Does::stand}, {2, Does::walk}, {3, Does::walk}},
+                   {2, 3, 2, 3, 3, 3},
+                   {{3, 2, Does::stand}}},
+        ChoiceCase{"everyone stops: the positions still owed go out, the farthest off first, then silence",
+                   1,
+                   {{1, Does::walk}, {2, Does::walk}, {3, Does::walk}},
+                   {1, 2, 1, 3, 2, 0, 0},
+                   {{4, 1, Does::stand}, {4, 2, Does::stand}, {4, 3, Does::stand}}},
+        ChoiceCase{"a walker pauses: silence, then it is sent in the tick it walks again",
+                   1,
+                   {{1, Does::stand}, {2, Does::walk}},
+                   {2, 0, 0, 2, 2},
+                   {{2, 2, Does::stand}, {4, 2, Does::walk}}},
+        ChoiceCase{"a walker starts to jump: it overtakes the walker whose turn it was",
+                   1,
+                   {{1, Does::stand}, {2, Does::walk}, {3, Does::walk}},
+                   {2, 3, 3, 2, 3},
+                   {{3, 3, Does::jump}}},
+        ChoiceCase{"a walker leaves: its turns go to the other",
+                   1,
+                   {{1, Does::stand}, {2, Does::walk}, {3, Does::walk}},
+                   {2, 3, 3, 3},
+                   {{3, 2, Does::leave}}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Pacing, NoMovingPlayerWaitsLongerThan250MsAndTheOwnPlayerGoesEverySecondTick) {
